The sign-in code relies on several texts that the catalogue service dictates, but only the two Chinese reply words have names. The form's field names are buried in the string building together with their separators, and the markers around the display name are bare literals in the classification. Please make these texts readable in one place, each with a comment on what it is for, and let the comments on the reply's status give reasons instead of repeating the conditions. This wording must match the service, so a maintainer should find it quickly. The form and the verdicts must stay exactly as they are.

The texts in question are of two kinds: what we send to the service and what we look for in its reply. kAcceptedWord and kDisabledWord are already constants at the top of the unnamed namespace. The rest is inline: sign_in_form builds the body from the fragments "admin=", "&password=" and "&verifycode=", and classify_sign_in_reply passes "href=\"" and ".css" straight to text_between. Anyone who compares the client with the service's pages has to read two function bodies to collect the whole set.

The cause is simply that only the words that need the _gbk literal have been given names. The ASCII texts look harmless as literals, yet they are bound to the service just as tightly. If somebody tidied "verifycode" into something more natural, the code would still compile and the service would most likely no longer find the captcha. A name and a comment next to the existing two words make that dependency obvious.

For the form I want constants that hold the bare field names, not the present fragments. A constant with the value "&password=" would mix the service's name with the syntax of a form body, and it would be awkward to compare with a page. That leaves the separators to be written somewhere, and the same three steps would otherwise be repeated for each field. A small local helper, append_field, can write the '&', the name, the '=' and the value, so that sign_in_form lists three fields and nothing else.

The helper must take a value that is already percent-encoded. It is tempting to let it call percent_encode itself, but the fields are not encoded alike: the account is passed with true, true, which converts it to UTF-8 first, while the password and the captcha are passed with a single true and are encoded from their GBK bytes. Hiding that behind another bool parameter would make the difference harder to see. I therefore keep the three percent_encode calls in sign_in_form with their present arguments and put a comment above them that states the difference in words.

The separator needs some care. The helper writes '&' when the form already holds something, and it tests the form, not the value. With an empty account the first call leaves "admin=", which is not empty, so the password still gets its '&'. An empty password or captcha likewise keeps its name and its '=', as it does today. A version that tested the value would drop or misplace separators in exactly these cases.

For example, with the account "demo", the password "demo" and the captcha "1234", the present fragments give "admin=demo&password=demo&verifycode=1234". The helper produces the same text: "admin=demo" from the first call, then "&password=demo", then "&verifycode=1234". With the password "p&w=1%", both versions send "p%26w%3D1%25" for that field, because the encoding call is the same and the helper appends its result untouched.

On the reply side, the two markers become constants beside the two words, with a comment that says how they are used: the display name is what stands between the first start marker and the next end marker. For a reply with status 200 that contains "系统" and then href="demo.css", the name is "demo" before and after, since text_between receives the same two strings. I deliberately do not make the search stricter or ignore case, because that would change which name comes out, and the purpose here is only to make the wording legible.

The comments in classify_sign_in_reply deserve the same attention. The first one spells out the condition below it, down to the range 200–299, but does not say why a reply such as a 500 is not searched at all. The reason is that an error page can contain kAcceptedWord: "系统繁忙" with status 500 must give failed_status 500 and accepted false, as it does now. The second comment should also be exact about status 0, which never accepts whatever the text holds, although the text is still searched for kDisabledWord. The order of the two words matters only for a 2xx reply.

No declaration changes, so the callers that build the form, post it and classify the reply compile as before and get the same results. The constants and the helper stay in the unnamed namespace, because no other file has a use for them. The comment at the head of the file gains a sentence that says where the service's wording is kept, so that a reader does not have to discover the convention from the code.

The existing tests already compare complete form strings, and that is the right check for the separators. I would make sure that they include an empty account and an empty password, since those are the inputs on which a badly written helper would go wrong. For the verdict, three replies are worth pinning down: a 200 with both words, which is accepted; a 500 with "系统繁忙", which only sets failed_status; and a 200 whose marker pair surrounds a known name. All of these should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Builds the service's request addresses and the sign-in form, and runs each request through
  * ComHttpRequest with the caller's cancel flag and time-out. Page and picture bodies have size
  * caps. The captcha's cookies are returned so that the caller passes them to post_sign_in, which
- * hands back the merged set.
+ * hands back the merged set. The wording that the service dictates (the names of the form's
+ * fields, the words and markers looked for in its reply) stands together at the top of the
+ * unnamed namespace.
  */
 #include "signin/service_requests.h"
 
@@ -14,8 +16,21 @@
 namespace lorvane::signin {
 namespace {
 
+// The names of the sign-in form's fields, in the order in which the form holds them. They are
+// the service's names: a change here must follow a change there.
+constexpr std::string_view kAccountField = "admin";
+constexpr std::string_view kPasswordField = "password";
+constexpr std::string_view kCaptchaField = "verifycode";
+
+// The words that tell the replies to a sign-in apart: the first stands in the page of an
+// accepted one, the second in the refusal of a disabled account.
 constexpr std::string_view kAcceptedWord = "系统"_gbk;
 constexpr std::string_view kDisabledWord = "禁用"_gbk;
+
+// The markers around the display name in an accepted reply: the name is the text between the
+// first kNameStart and the next kNameEnd.
+constexpr std::string_view kNameStart = "href=\"";
+constexpr std::string_view kNameEnd = ".css";
 
 // The service's pages are a few KB; a captcha picture some KB more. Far more is no answer of
 // the service's, and is not kept in memory.
@@ -29,6 +44,18 @@
     arguments.cancel = control.cancel;
     arguments.timeout_seconds = control.timeout_seconds;
     return arguments;
+}
+
+// Appends "name=value" to `form`, with a '&' before it unless it is the first field. The value
+// comes percent-encoded, because the fields are not all encoded from the same bytes.
+void append_field(Text &form, std::string_view name, std::string_view encoded_value)
+{
+    if (!form.empty()) {
+        form += '&';
+    }
+    form += name;
+    form += '=';
+    form += encoded_value;
 }
 
 } // namespace
@@ -62,12 +89,12 @@
 
 Text sign_in_form(std::string_view account, std::string_view password, std::string_view captcha)
 {
-    Text form = "admin=";
-    form += percent_encode(account, true, true);
-    form += "&password=";
-    form += percent_encode(password, true);
-    form += "&verifycode=";
-    form += percent_encode(captcha, true);
+    Text form;
+    // The account is encoded from its UTF-8 bytes, the password and the captcha from their GBK
+    // bytes.
+    append_field(form, kAccountField, percent_encode(account, true, true));
+    append_field(form, kPasswordField, percent_encode(password, true));
+    append_field(form, kCaptchaField, percent_encode(captcha, true));
     return form;
 }
 
@@ -89,16 +116,18 @@
 SignInVerdict classify_sign_in_reply(const SignInReply &reply)
 {
     SignInVerdict verdict;
-    // Status 0 means no answer and sets no failure. Any other status outside 200–299, such as 302
-    // or 500, only sets failed_status.
+    // An error page may hold kAcceptedWord too ("系统繁忙"), so the text of a reply that is not
+    // 2xx is not searched: only its status is handed on. Status 0 is no failed status, because
+    // no answer came.
     if (reply.status_code != 0 && (reply.status_code < 200 || reply.status_code > 299)) {
         verdict.failed_status = reply.status_code;
         return verdict;
     }
-    // Status 0 never accepts. kAcceptedWord is tested first, so disabled is set only on a refusal.
+    // Without an answer nothing is accepted. In a 2xx reply kAcceptedWord decides first:
+    // kDisabledWord counts only where kAcceptedWord is missing.
     verdict.accepted = reply.status_code != 0 && find_text(reply.text, kAcceptedWord) != std::string_view::npos;
     if (verdict.accepted) {
-        verdict.display_name = text_between(reply.text, "href=\"", ".css");
+        verdict.display_name = text_between(reply.text, kNameStart, kNameEnd);
     } else {
         verdict.disabled = find_text(reply.text, kDisabledWord) != std::string_view::npos;
     }
